The texture limit tests claim that both sides of a frame end up within the limit, but they compare only the width with it. A frame that is too tall, and a float frame that is too large, should have their reduced pixels checked directly, along with the promise that the source frame is left alone. A frame that already fits, or an unknown limit, should be shown to pass through untouched. The large cached frame should also be checked for its pixels as well as its sides, so that a scrambled or shrunken picture cannot go unnoticed.

ReductionFactorKeepsBothSidesWithinTheLimit loops over a table of sizes, compares each factor with the expected one and then checks that c.width / factor is at most c.limit. The height is never compared with the limit, although the test's name promises both sides. The row of 400 x 40000 shows the weakness. Its width gives 133 after division by 3, which says nothing about the limit, while the side that matters, 40000 / 3 = 13333, goes unchecked.

The exact comparison with c.factor does protect that row as long as the table is right. The bound is there as an independent check on the table itself. If someone wrote 2 as the factor for 400 x 40000 and the function agreed, the width would give 200 and pass, although the height would still be 20000, above 16384. With the height compared as well, that mistake fails. I therefore put both comparisons under the existing c.limit > 0 condition, because an unknown limit bounds nothing.

The table also leans towards wide frames, so I want rows where the height decides: 400 x 16385, one pixel over the limit, must give 2, and 1 x INT32_MAX must give 131072, mirroring the existing wide row. For frames with both sides over, 20000 x 60000 and 60000 x 20000 must both give 4, since 60000 / 16384 lies between 3 and 4 and the longer side decides. A limit of -1 joins the limit of 0, because the contract of textureReductionFactor treats 0 or less as unknown.

A correct factor does not prove that frameWithinTextureLimit returns a correct frame. Its contract has three outcomes: the frame itself when it fits, a reduced copy in the same format when it does not, and the frame itself when the copy cannot be made. The unsupported format test covers the last of these. The other two deserve small frames with a limit of 4 or 8, because a few pixels are enough to check the averages by hand, and no window is needed. Driving everything through the real window would bring in scaling, and the test would be skipped wherever there is no display.

For the frame that fits, I use 8 x 8 pixels and limits of 8, 16384, 0 and -1. The limit of 8 is the boundary, where equality must still count as fitting. In each case the returned reference must be the source frame, and reduced must not be a valid frame. Comparing addresses is the right check here, because an equal copy would hide needless work.

For the tall frame, I take 1 x 8 pixels with red alternating between 10 and 21 down the rows, and a limit of 4. The factor is 2, so the result is 1 x 4: the width is shorter than the factor, and the reduction's contract keeps it at 1 and averages it whole. Each output pixel averages two source pixels, so red is 31 / 2, truncated to 15, while green stays at 20. These numbers would expose a reduction that picks one row, rounds up or reads past the narrow side. The source must still be 1 x 8 with 32 bytes and a first red value of 10.

For the float frame, I take 8 x 2 pixels in RgbaHalf whose columns alternate between 1 and 3, with alpha 1. The limit of 4 gives 4 x 1, and each 2 x 2 block averages to 2 in every colour. The value 2 is exact in half precision and lies above display white, so a reduction that went through display bytes could not return it. It also fails if the eight bytes of a pixel are averaged as separate bytes, which is the noise that the comment on the unsupported format warns about. I build the halves as uint16_t values and copy them with std::memcpy, which keeps the native byte order that the format specifies and needs the cstring header.

The window test already checks that the cached frame has its full width and height after drawing. Those are only two integers, and they would still match if the pixel buffer had been replaced by the reduced one. I add a check of the byte count against frameByteSize, and of the bottom right pixel, which belongs to the green half and must read 0, 255, 0. Together they tie the recorded sides to the actual pixels.

I leave the flags of the reduced copy alone, such as alphaPremultiplied, because the contract I rely on promises only the same format, and whether the flags carry over still has to be checked. I also do not draw a float frame through the window, since the exposure and view would probably shape its colours and blur what the test is about. No production behaviour changes, and the existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,26 @@
     } cases[] = {
         {16384, 16384, 16384, 1},      {16385, 400, 16384, 2}, {20000, 400, 16384, 2},
         {400, 40000, 16384, 3},        {49153, 10, 16384, 4},  {100, 100, 0, 1},
-        {INT32_MAX, 1, 16384, 131072},
+        {INT32_MAX, 1, 16384, 131072}, {1, INT32_MAX, 16384, 131072},
+        {400, 16385, 16384, 2},        {20000, 60000, 16384, 4},
+        {60000, 20000, 16384, 4},      {100, 100, -1, 1},
     };
     for (const auto& c : cases) {
         int32_t factor = textureReductionFactor(c.width, c.height, c.limit);
         EXPECT_EQ(factor, c.factor) << c.width << " x " << c.height;
-        if (c.limit > 0) EXPECT_LE(c.width / factor, c.limit);
+        if (c.limit > 0) {
+            EXPECT_LE(c.width / factor, c.limit);
+            EXPECT_LE(c.height / factor, c.limit);
+        }
+    }
+}
+
+TEST(TextureLimit, AFrameTheTextureHoldsGoesAsItIs) {
+    FrameImage frame = frameFrom(solidImage(8, 8, 200, 100, 50));
+    for (int32_t limit : {8, 16384, 0, -1}) {
+        FrameImage reduced;
+        EXPECT_EQ(&frameWithinTextureLimit(frame, limit, reduced), &frame) << limit;
+        EXPECT_FALSE(reduced.valid) << limit;
     }
 }
 
@@ -47,6 +62,59 @@
     EXPECT_EQ(&frameWithinTextureLimit(frame, 4, reduced), &frame);
     EXPECT_FALSE(reduced.valid);
     EXPECT_EQ(reduced.failure, kReductionFormatUnsupported);
+}
+
+// Too tall only: the width, shorter than the factor, stays 1 and is averaged whole.
+TEST(TextureLimit, ATallFrameIsReducedInACopyAndKeepsItsPixels) {
+    TestImage image = solidImage(1, 8, 10, 20, 30);
+    for (int y = 1; y < 8; y += 2) image.at(0, y)[0] = 21;
+    FrameImage frame = frameFrom(image);
+    FrameImage reduced;
+    ASSERT_EQ(&frameWithinTextureLimit(frame, 4, reduced), &reduced);
+    ASSERT_TRUE(frameDrawable(reduced));
+    EXPECT_EQ(reduced.format, PixelFormat::Rgba8);
+    ASSERT_EQ(reduced.width, 1);
+    ASSERT_EQ(reduced.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        uint8_t rgba[4];
+        framePixelRgba8(reduced, 0, y, rgba);
+        EXPECT_EQ(rgba[0], 15) << "the mean of 10 and 21, truncated, in row " << y;
+        EXPECT_EQ(rgba[1], 20) << y;
+    }
+    EXPECT_EQ(frame.width, 1);
+    EXPECT_EQ(frame.height, 8);
+    ASSERT_EQ(frame.pixels.size(), 32u);
+    EXPECT_EQ(frame.pixels[0], 10);
+}
+
+// Columns of 1 and 3 in turn: every block's mean is 2, which no display byte could hold.
+TEST(TextureLimit, AFloatFrameIsReducedInItsOwnFormat) {
+    const uint16_t one = 0x3C00, three = 0x4200;  // as half floats
+    std::vector<uint16_t> halves;
+    for (int pixel = 0; pixel < 8 * 2; ++pixel) {
+        const uint16_t value = pixel % 2 ? three : one;
+        halves.insert(halves.end(), {value, value, value, one});
+    }
+    std::vector<uint8_t> bytes(halves.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), halves.data(), bytes.size());
+    FrameImage frame;
+    frame.pixels = ByteBuffer(bytes);
+    frame.width = 8;
+    frame.height = 2;
+    frame.format = PixelFormat::RgbaHalf;
+    frame.valid = true;
+    FrameImage reduced;
+    ASSERT_EQ(&frameWithinTextureLimit(frame, 4, reduced), &reduced);
+    ASSERT_TRUE(frameDrawable(reduced));
+    ASSERT_EQ(reduced.format, PixelFormat::RgbaHalf);
+    ASSERT_EQ(reduced.width, 4);
+    ASSERT_EQ(reduced.height, 1);
+    for (int x = 0; x < 4; ++x) {
+        float values[4];
+        framePixelValues(reduced, x, 0, values);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(values[channel], 2.0f) << x;
+        EXPECT_EQ(values[3], 1.0f) << x;
+    }
 }
 
 TEST(TextureLimit, AFrameBeyondTheLargestTextureIsShownReducedAndKeepsItsSize) {
@@ -82,6 +150,10 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->width, width);
     EXPECT_EQ(cached->height, height);
+    ASSERT_EQ(cached->pixels.size(), frameByteSize(width, height, PixelFormat::Rgba8));
+    uint8_t corner[4];
+    framePixelRgba8(*cached, width - 1, height - 1, corner);
+    EXPECT_TRUE(corner[0] == 0 && corner[1] == 255 && corner[2] == 0) << "the last pixel is green";
     EXPECT_LE(window->gpu.pictures[0].width, largest);
     EXPECT_EQ(window->gpu.pictures[0].width, width / 2);
     window.reset();
